When a pet card is already open, `openPetBoxDetailDirectly` puts the requested box pet's card on top of it instead of changing over, so two cards can end up on the screen. Choosing a team pet already waits for the open card to fade out, and a directly requested box pet should do the same, with the latest request winning. If the requested pet's own card is already open and not closing, it should simply stay. If the next card cannot be opened after the fade, the player should get the grid back instead of an empty screen.

The screen is meant to show one pet card at a time, and `onPetPanelSelected` respects that. If `petDetail_` is set, it raises `reopenTeamPet_`, keeps a copy of the pet in `pendingTeamPet_`, closes the open card and returns. `openPetBoxDetailDirectly` has no such step. Once it has found a grid item that shows the pet, it sets `selectedBoxIndex_` and calls `openPetDetail`, whether or not a card is open.

The consequence follows from how cards are removed. `onPetDetailCloseAnimated` passes `petDetail_.get()` to `removeLater` and then resets the pointer, so it only ever removes the card that `petDetail_` holds at that moment. `openPetDetail` probably stores the new card in `petDetail_` straight away, so the earlier card is no longer reachable through that pointer and stays a child of the screen.

Take a team card open for the pet in slot 0, whose position is -1, and a direct request for the box pet at index 4. Today the box card is created at once while the team card is still there, and a later close removes only the box card. With the new behaviour, the team card starts its fade, the pet at index 4 waits, and its card opens from the close handler after the team card has been handed to `removeLater`. `selectedBoxIndex_` then takes the index of the matching grid item.

The deferral that team pets use is the right mechanism, because the closing card needs its fade and the header stays held during it. Removing the old card immediately would skip the fade and the events that the card posts at its end. Ignoring the request would be simpler, but the caller asked for a particular pet, and team choices are not dropped either. So I extend the existing change of cards to cover box pets.

The awkward part is that the pending state consists of a flag and a pet, with no mode. The close handler therefore always reopens with `ModePetTeam`, which would give a box pet the buttons of a team pet. I don't need another stored value for this, because a `PetMember` already knows where it stands: box entries are numbered from 0 upwards, and team slot i holds -i - 1. A position of 0 or more means a box card, and anything lower means a team card.

Reading the position when the next card opens is also better than recording a mode when the request is made. Copies of a pet share one position cell, so the kept copy gives the pet's present place even if it is renumbered during the fade. A pet with `PetBoxIndexCell::kNone`, which is -300, falls on the team side, so a team choice without a real position still gets `ModePetTeam` as it does now.

When the waiting pet stands in the box, the close handler can call `openPetBoxDetailDirectly` again. By then `petDetail_` is empty, so the call goes straight to the ordinary opening. That looks up the grid item afresh and takes its current index, which matters if the grid has been rebuilt in the meantime. It also means `selectedBoxIndex_` is not touched while the old card is still fading, when other code may still use it for that card.

For the kept copy I take the pet from the grid item rather than the argument. Lookup goes by box index, so the argument may be a different copy, and I can't assume that its position cell is the one the grid's pet uses. The grid's own copy is the one that follows later renumbering. It also has to be a copy and not a reference, since the item may be gone by the end of the fade.

A request for the pet whose card is already open needs its own rule. Fading that card out only to open an identical one would be a pointless flicker, so if the card is not closing and `IsPetBoxIndexSame` matches, the call returns. If that same card is already closing, the request counts and the card opens again after the fade. A request made during any other fade overwrites the waiting pet, and the repeated `close()` does nothing, as `PetDetail` documents.

The close handler has a second weakness that this change makes easier to reach. In the reopen branch it returns unconditionally after `openPetDetail`, with the grid still hidden. If the card cannot be created, neither a card nor the grid is visible. For box pets there is one more way to fail, because the grid may no longer show the pet. So the handler should return only if `petDetail_` is set again, and otherwise continue to the plain close path, which sets `selectedBoxIndex_` to -1 and shows the grid. The comment above `openPetDetail` says that the grid stays visible after a failure, which isn't true during a change of cards, so it needs correcting too.

Both entry points now need the same three steps: raise the flag, keep the copy, close the card. I put them in one file-local function that takes the two members by reference, since the class declaration should not change for this. Callers with no card open, such as the login calendar on a newly opened pet box, keep the immediate opening. A caller that asks while a card is open will notice that `getPetDetail()` returns the old card until the fade has ended.

A test should open a team card, request a box pet directly, and check that the team card is still current and closing. After the fade there should be one card, in `ModePetBox`, for the requested pet, with the matching selected index. Further cases are two requests during one fade, where the second wins, and a request for the pet already shown, where the card object stays the same and is not closing. A team pet chosen over a box card should still arrive in `ModePetTeam`, and a waiting box pet that has left the grid should bring the grid back.

@@ -1,5 +1,7 @@
-// Opening and closing the pet card of a box pet or of a team pet, one card at a time.
+// Opening and closing the pet card of a box pet or of a team pet, one card at a time. A team pet
+// chosen, or a box pet asked for directly, while a card is open waits until that card has faded out.
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -9,9 +11,31 @@
 #include "petbox/PetBoxScreen.h"
 #include "petbox/PetBoxScreenItem.h"
 
+namespace {
+
+// Whether the pet stands in the box: box entries count from 0 upwards, team slots are negative.
+// Copies of a pet share their position, so a kept copy still tells the present place.
+bool standsInBox(const PetMember& pet) {
+    return pet.getPetBoxIndex() >= 0;
+}
+
+// Starts a change of cards: the open card fades out, then the card of the pending pet follows from
+// onPetDetailCloseAnimated().
+void changeCard(PetDetail& open, const PetMember& next, PetMember& pending, bool& reopen) {
+    reopen = true;
+    // A copy is kept because the next card opens only after the fade, when the caller's reference
+    // may no longer be good. A second choice during the fade just overwrites it, so the last one
+    // wins.
+    pending = next;
+    // Does nothing when the card is closing already.
+    open.close();
+}
+
+}  // namespace
+
 // Shared by the grid and team paths. The card is sized to the window less the header: a 480 high
-// window with a 60 high header gives a 420 high card. If creation fails, the grid stays visible
-// and the header is not held.
+// window with a 60 high header gives a 420 high card. If creation fails, petDetail_ is empty, the
+// grid is left as it was and the header is not held.
 void PetBoxScreen::openPetDetail(PetMember pet, PetDetail::Mode mode) {
     const engine::Size win = PetBoxKit::winSize();
     const float headerHeight = header_ != nullptr ? header_->getContentSize().height : 0;
@@ -57,12 +81,7 @@
 void PetBoxScreen::onPetPanelSelected(PetMember& pet) {
     if (petDetail_) {
         // The closing card holds the header until it is gone.
-        reopenTeamPet_ = true;
-        // A copy is kept because the card reopens only after the fade, when the caller's reference
-        // may no longer be good. A second choice during the fade just overwrites it, so the last
-        // one wins.
-        pendingTeamPet_ = pet;
-        petDetail_->close();
+        changeCard(*petDetail_, pet, pendingTeamPet_, reopenTeamPet_);
         return;
     }
     openPetDetail(pet, PetDetail::ModePetTeam);
@@ -79,10 +98,18 @@
     petDetail_.reset();
     if (reopenTeamPet_) {
         reopenTeamPet_ = false;
-        // The grid stays hidden here, since another card takes over at once.
-        openPetDetail(pendingTeamPet_, PetDetail::ModePetTeam);
+        const PetMember next = pendingTeamPet_;
         pendingTeamPet_ = PetMember();
-        return;
+        // The place is read only now, so that the card's buttons fit where the pet stands after
+        // the fade. A box pet is looked up in the grid again for its present index.
+        if (standsInBox(next))
+            openPetBoxDetailDirectly(std::make_shared<PetMember>(next));
+        else
+            openPetDetail(next, PetDetail::ModePetTeam);
+        // The grid stays hidden when another card has taken over. Without one it comes back, as
+        // after a plain close.
+        if (petDetail_)
+            return;
     }
     selectedBoxIndex_ = -1;
     if (gridContainer_)
@@ -98,6 +125,16 @@
     std::shared_ptr<PetBoxScreenItem> item = findPetBoxScreenItem(pet);
     if (!item || !item->getShowingPet()) {
         engine::logLine("PetBoxScreen::openPetBoxDetailDirectly WARN: no grid item shows the pet");
+        return;
+    }
+    if (petDetail_) {
+        const PetMember& wanted = *item->getShowingPet();
+        // The pet's own card is open and stays open, so there is nothing to change.
+        if (!petDetail_->isClosing() && petDetail_->getPetMember().IsPetBoxIndexSame(wanted))
+            return;
+        // The grid's copy is kept rather than the argument, which may not share its position.
+        // selectedBoxIndex_ still belongs to the closing card and is set when the next one opens.
+        changeCard(*petDetail_, wanted, pendingTeamPet_, reopenTeamPet_);
         return;
     }
     selectedBoxIndex_ = item->getIndex();
